When the UK tax function 2 setup meets a pension-age year, a pension age or a closing year in the tax schedule table that cannot be rounded to a code, it stops with a message that gives the bad value and the kind of entry, but not where the entry stands. One age search can read many such entries, so whoever maintains the table has to hunt for the wrong one. The message should also give the row and column of the offending entry. The rest of its wording, and the results for valid tables, should stay as they are.

The setup reads its pension-age codes from column 2 of the schedule table and passes each one to `round_code` with a fixed description. There are three descriptions: a pension-age year, a pension age and a closing year, each "of the tax schedule table". `round_code` refuses a value that is not finite or whose magnitude is 2.0e9 or more, and it puts the description and the value into the fatal message. The row number is known at each of these reads, but it never reaches the text.

That matters most in `schedule_age`. The search goes through up to six steps, reads a year row and an age row for each, and falls back to `default_row` when no step matches. One search can therefore read thirteen cells, and they share two descriptions between them. The function also serves both the second-pass age and the pension credit age, so the same text can come from either schedule. By contrast, a table that is too short is already refused by `ScheduleView` with the row and column in the message, so a bad value should be as easy to locate as a missing one.

I want the row to come from the same argument that selects the cell. A small `schedule_code` helper takes the row and a short description, reads `par.c2(row)`, and either rounds it or stops. Writing row numbers into the description strings at the call sites would not work inside `schedule_age`, because the rows there come from `steps` and `default_row`. Even for the closing year, a number repeated in a string could drift away from the number that is actually read.

The simplest helper would build the complete description first and hand it to `round_code`. That would create a string for each cell on every setup, although nearly all of those strings would be thrown away. Instead, I test the value with `representable_as_int`, round it with `round_half_away`, and build the text in a separate cold function that ends in `code_not_whole`. Those are the same three pieces `round_code` is made of, so acceptance, rounding and the frame of the message cannot differ from today. Changing `round_code` itself is the wrong level, since it receives a bare double and knows nothing of tables.

Take a table whose second-pass switch in row 1 is on, where no step matches and row 84 holds 3e9. Today the program stops with "tax routine received a pension age of the tax schedule table that is not a whole number within range: 3e+09". With the helper, the same stop reads "tax routine received a pension age of the tax schedule table (row 84, column 2) that is not a whole number within range: 3e+09". If row 84 holds 66 instead, both forms return 66 and print nothing.

The closing year in row 105 gets the same treatment. It stays on the right of the `&&`, so it is still read only when the switch in row 2 is above 0.5, and a bad value there remains harmless while the switch is off. In the search, the year of a step is still checked before its age, and rows after the matching step are still not read. If both cells of a step are bad, the message therefore names the year's row.

Some inputs look suspicious but are accepted, and they must stay accepted. A fractional age such as 65.4 still rounds to 65, and 999 still marks a step age to be skipped, because that comparison runs on the rounded value as before. A row beyond the end of the table is still refused inside `par.c2`, before the new check sees any value. The visible change is the extra parenthesis in the text, so anything that matches the complete old message would need to follow it; I still have to check whether something does.

A test should pin the location for a step year, a step age, a default age and the closing year, since those are the four places that read a code. Each needs a process that is allowed to end, with end of input standing in for Enter. One more case should keep a bad row 105 with the row 2 switch off and expect a normal return. A valid table with a matching step and one that falls through to the default would confirm that the chosen ages are unchanged.

@@ -4,16 +4,36 @@
  * picks the two pass ages by birth cohort, and fills the rates and the pension amounts grown to
  * the year. The tax function takes that result unchanged, scales the money limits by p as it reads
  * them, and writes to the caller's record. The setup also changes the shared block, so its effect
- * outlasts the returned struct.
+ * outlasts the returned struct. The years and ages it reads from column 2 of the schedule table are
+ * rounded to whole numbers; one that cannot be rounded stops the program, and the message names the
+ * row and column it stands in.
  */
 #include "uk2_parameters.h"
 
 #include <cmath>
+#include <string>
 
 #include "uk/uk_national_insurance.h"
 
 namespace taxes::uk2 {
 namespace {
+
+// Stops on a column 2 value that cannot be a code, naming the cell it stands in. Out of line, so
+// the text is built only when the program is about to end.
+[[noreturn, gnu::cold, gnu::noinline]] void schedule_code_not_whole(double value, int row,
+                                                                    const char* what) {
+  const std::string cell = std::string(what) + " of the tax schedule table (row " +
+                           std::to_string(row) + ", column 2)";
+  code_not_whole(value, cell.c_str());
+}
+
+// The rounded code in a row of column 2. It accepts and rounds exactly what round_code does; `what`
+// says which kind of entry the row holds.
+int schedule_code(const Uk2Parameters& par, int row, const char* what) {
+  const double value = par.c2(row);
+  if (!representable_as_int(value)) [[unlikely]] schedule_code_not_whole(value, row, what);
+  return round_half_away(value);
+}
 
 // The age of a pension-age schedule: (year row, age row, offset) triples of
 // column 2, the first that the cohort has reached and whose age is not 999.
@@ -23,11 +43,11 @@
   // step year 2016, so a step age of 66 with offset 0 matches; with offset 1 the test is 65 >= 66
   // and the search goes on to the next row.
   for (const auto& step : steps) {
-    const int step_year = round_code(par.c2(step[0]), "a pension-age year of the tax schedule table");
-    const int step_age = round_code(par.c2(step[1]), "a pension age of the tax schedule table");
+    const int step_year = schedule_code(par, step[0], "a pension-age year");
+    const int step_age = schedule_code(par, step[1], "a pension age");
     if (step_age != 999 && step_year - cohort - step[2] >= step_age) return step_age;
   }
-  return round_code(par.c2(default_row), "a pension age of the tax schedule table");
+  return schedule_code(par, default_row, "a pension age");
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
                                                {99, 90, 1}, {101, 100, 1}, {103, 102, 1}};
   // With the switch off the age stays at its default of 999.
   if (par.c2(1) > 0.5) par.second_pass_age = schedule_age(par, cohort, kSecondPass, 84);
-  if (par.c2(2) > 0.5 && year < round_code(par.c2(105), "a closing year of the tax schedule table")) {
+  // The closing year is read only with its switch on, so a bad one does no harm while it is off.
+  if (par.c2(2) > 0.5 && year < schedule_code(par, 105, "a closing year")) {
     par.pension_credit_age = schedule_age(par, cohort, kPensionCredit, 104);
   }
 
